The code that builds the version band repeats itself. The test for whether a callback is set is written out at each call, "Tak" and "Anuluj" are prepared by two copies of the same statements, the version columns are filled in member by member although `ui::GridColumn` can already build such a column, and the styling of the correction label takes up a dozen lines of the constructor. Please remove this repetition, so that a rule about callbacks or buttons stands in one place. The band must look and behave exactly as it does now, and its public interface must stay unchanged.

The repetition is easiest to see in the callbacks. `OnTak` is tested and called in the grid's `OnDblClick` and again in the click handler of `BtnTak`. `OnAnuluj` gets the same two lines after `collapse()`, `PoZamknieciu` gets them in `OnCollapse`, and both wrappers in `OtoczZmianeWersji` do it for `okna`. `PrzedOtwarciem` has the same test turned round, as an early return before the `try`. That is seven statements of one rule: an unset callback is skipped.

No result is wrong today. The weakness is that the rule holds only as long as every place remembers it, and a `std::function` called while empty throws `std::bad_function_call`. Someone who adds another callback has to copy the test again, and the reversed form in `OnCanExpand` makes it harder to see that all these places mean the same thing.

I will put the rule into one small function in the unnamed namespace, `WywolajGdyJest`, which takes a `const std::function<void()>&` and calls it if it is set. The parameter has to be a reference to the member, read when the event happens. If the handlers captured a copy of `OnTak` while the band is being constructed, a callback assigned later by the window would never run. The lambdas therefore keep capturing `this` and name the member only in their bodies.

I considered giving each callback an empty lambda as its initial value, so that no test would be needed. That fails as soon as a window assigns an empty function, which is a legal thing to do, because the header says that every one of these callbacks may be empty. It would also mean changing the header, and this work should stay inside the implementation. A private member function has the same drawback, since it would have to be declared in the class.

The opening handler needs a little care. At present, an empty `PrzedOtwarciem` leaves the lambda before the `try`. Afterwards, control enters the `try`, the helper finds nothing to call, and the block ends normally. In both cases `allow` is not touched, so the band opens. If the callback is set and throws, the exception passes through the helper into the same `catch (...)`, which sets `allow` to false. The helper must not catch anything itself, or this refusal would be lost.

In `OtoczZmianeWersji` only `okna` goes through the helper. The arguments `przed` and `po` are called directly today, so an empty one throws, and I leave that alone. Passing them through the helper would look more uniform, but it would quietly turn a caller's mistake into a step that never runs, and that is a change of behaviour rather than a simplification. The order also stays: `przed` before `okna` on opening, `okna` before `po` on closing.

As an example, take a band where `PoZamknieciu` is empty and a report family wraps it with a `po` that appends "po" to a list. Today the wrapper tests `okna`, skips it and calls `po`, so closing the band gives a list with the single entry "po". With the helper, `okna` is still empty, the call does nothing, and the list is the same. If the window had set a callback that appends "okno", both versions give "okno" and then "po".

The two buttons are the second repetition. Each is created on `tresc`, given an object name and told not to be auto-default. The comment explaining why auto-default is off stands only above the call for `BtnTak`, so a reader of the `BtnAnuluj` lines has to guess that the same reason applies. One function, `PrzyciskPaska`, can do these three steps for both and carry the explanation. The decision about when "Tak" becomes the default button stays with the band's open and close handlers.

There is a precedent for this shape. `EdRok` and `EdOkres` are already made by `PoleTylkoDoOdczytu`, which takes the parent and an object name as a `const char*`. The button function takes its parent and name in the same order, followed by the caption, so the constructor reads evenly. The buttons are still created one after the other, "Tak" first, which matters because Qt derives the default Tab order from the order of creation.

The correction label is a different case, because nothing there is duplicated. Twelve lines set its name, palette, font, margins and initial visibility, and they sit between the creation of the fields and the creation of the grid. Moving them into `EtykietaKorekty` leaves one line in the constructor, next to the two calls that make the fields. The statements keep their order, and the label is still hidden before anything can show it. Its two temporaries, `kolory` and `pogrubiona`, also leave the constructor's scope.

For the columns, the local lambda `kolumna` fills a `ui::GridColumn` by hand, although the struct offers a static function `of` that takes field name, title, width and the read-only flag. The lambda itself is still useful, because it converts the `const char*` name and fixes the flag for the whole table. So I keep it and let its body call `of` with `true` as the last argument. The rows of the table need no change.

To check this with values, the first row asks for "WERSJA", "Nr" and 40. Today that gives a column with `fieldName` "WERSJA", `title` "Nr", `width` 40 and `readOnly` true, while `visible` and `alignment` keep their defaults. `GridColumn::of` starts from a default `GridColumn` and sets the same four members, so the result is equal member by member. If the flag were forgotten, `of` would default it to false, which is the one slip to watch for here.

Nothing outside the implementation has to change. The public pointers `LblKor`, `BtnTak` and `BtnAnuluj` still point to widgets with the same object names, which matters for any code or test that finds them by name. Windows keep assigning their callbacks as before, and the report windows that call `OtoczZmianeWersji` pass the same arguments. The new functions have internal linkage, so they cannot clash with names in other source files at link time.

Since behaviour is meant to stay the same, the existing tests are the main guard, and one of them already records the order of the steps around `OtoczZmianeWersji`. Beyond that, useful checks would be that clicking either button with no callback set does nothing harmful, that a callback assigned after construction runs exactly once per click, that a throwing `PrzedOtwarciem` keeps the band closed, and that neither button reports `autoDefault()` as true. Each of these should hold both before and after the work.

@@ -30,12 +30,7 @@
 QList<ui::GridColumn> KolumnyWersji()
 {
     auto kolumna = [](const char* pole, const QString& tytul, int szerokosc) {
-        ui::GridColumn k;
-        k.fieldName = QString::fromLatin1(pole);
-        k.title = tytul;
-        k.width = szerokosc;
-        k.readOnly = true;
-        return k;
+        return ui::GridColumn::of(QString::fromLatin1(pole), tytul, szerokosc, true);
     };
     return {kolumna("WERSJA", QStringLiteral("Nr"), 40),
             kolumna("DATAROZP", QStringLiteral("Data Rozp."), 90),
@@ -57,6 +52,43 @@
     return e;
 }
 
+// The correction mark, bold red on yellow. It starts hidden and without text; UstawKorekte sets
+// both.
+QLabel* EtykietaKorekty(QWidget* rodzic)
+{
+    auto* l = new QLabel(rodzic);
+    l->setObjectName(QStringLiteral("LblKor"));
+    l->setAutoFillBackground(true);
+    QPalette kolory = l->palette();
+    kolory.setColor(QPalette::Window, Qt::yellow);
+    kolory.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(kolory);
+    QFont pogrubiona = l->font();
+    pogrubiona.setBold(true);
+    l->setFont(pogrubiona);
+    l->setContentsMargins(6, 2, 6, 2);
+    l->hide();
+    return l;
+}
+
+// In a QDialog a push button is auto-default unless told otherwise and could take Enter while the
+// band is closed; OnExpand and OnCollapse decide when "Tak" is the default.
+QPushButton* PrzyciskPaska(QWidget* rodzic, const char* nazwa, const QString& tekst)
+{
+    auto* b = new QPushButton(tekst, rodzic);
+    b->setObjectName(QString::fromLatin1(nazwa));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Every callback of the window may be empty. Pass the member itself at the time of the event, so
+// that one assigned after construction is found; what it throws reaches the caller.
+void WywolajGdyJest(const std::function<void()>& zdarzenie)
+{
+    if (zdarzenie)
+        zdarzenie();
+}
+
 } // namespace
 
 TPasekWersji::TPasekWersji(QWidget* parent)
@@ -69,18 +101,7 @@
     LblRok = new QLabel(QStringLiteral("Rok sprawozdawczy"), tresc);
     EdRok = PoleTylkoDoOdczytu(tresc, "EdRok", 50);
     EdOkres = PoleTylkoDoOdczytu(tresc, "EdOkres", 160);
-    LblKor = new QLabel(tresc);
-    LblKor->setObjectName(QStringLiteral("LblKor"));
-    LblKor->setAutoFillBackground(true);
-    QPalette kolory = LblKor->palette();
-    kolory.setColor(QPalette::Window, Qt::yellow);
-    kolory.setColor(QPalette::WindowText, Qt::red);
-    LblKor->setPalette(kolory);
-    QFont pogrubiona = LblKor->font();
-    pogrubiona.setBold(true);
-    LblKor->setFont(pogrubiona);
-    LblKor->setContentsMargins(6, 2, 6, 2);
-    LblKor->hide();
+    LblKor = EtykietaKorekty(tresc);
 
     GridWybS = new ui::DataGrid(tresc);
     GridWybS->setObjectName(QStringLiteral("GridWybS"));
@@ -93,30 +114,17 @@
     GridWybS->OnGetCellParams = [this](ui::DataGrid&, db::Field*, int row, ui::CellParams& p, bool selected) {
         UstawKomorke(row, selected, p.background, p.text);
     };
-    GridWybS->OnDblClick = [this](ui::DataGrid&) {
-        if (OnTak)
-            OnTak();
-    };
-
-    BtnTak = new QPushButton(QStringLiteral("Tak"), tresc);
-    BtnTak->setObjectName(QStringLiteral("BtnTak"));
-    // In a QDialog a push button is auto-default unless told otherwise and could take Enter while
-    // the band is closed; OnExpand and OnCollapse decide when "Tak" is the default.
-    BtnTak->setAutoDefault(false);
-    BtnAnuluj = new QPushButton(QStringLiteral("Anuluj"), tresc);
-    BtnAnuluj->setObjectName(QStringLiteral("BtnAnuluj"));
-    BtnAnuluj->setAutoDefault(false);
-    connect(BtnTak, &QPushButton::clicked, this, [this] {
-        if (OnTak)
-            OnTak();
-    });
+    GridWybS->OnDblClick = [this](ui::DataGrid&) { WywolajGdyJest(OnTak); };
+
+    BtnTak = PrzyciskPaska(tresc, "BtnTak", QStringLiteral("Tak"));
+    BtnAnuluj = PrzyciskPaska(tresc, "BtnAnuluj", QStringLiteral("Anuluj"));
+    connect(BtnTak, &QPushButton::clicked, this, [this] { WywolajGdyJest(OnTak); });
     connect(BtnAnuluj, &QPushButton::clicked, this, [this] {
         // The cursor returns before the band closes, so what runs afterwards, OnAnuluj included,
         // works with the remembered version.
         WrocDoZapamietanej();
         collapse();
-        if (OnAnuluj)
-            OnAnuluj();
+        WywolajGdyJest(OnAnuluj);
     });
 
     auto* okres = new QHBoxLayout;
@@ -137,10 +145,8 @@
     uklad->addLayout(przyciski, 1, 1);
 
     OnCanExpand = [this](ui::BandPanel&, bool& allow) {
-        if (!PrzedOtwarciem)
-            return;
         try {
-            PrzedOtwarciem();
+            WywolajGdyJest(PrzedOtwarciem);
         } catch (...) {
             // Edits that cannot be saved keep the band closed over them.
             allow = false;
@@ -157,8 +163,7 @@
     };
     OnCollapse = [this](ui::BandPanel&) {
         BtnTak->setDefault(false);
-        if (PoZamknieciu)
-            PoZamknieciu();
+        WywolajGdyJest(PoZamknieciu);
     };
 }
 
@@ -213,12 +218,10 @@
 {
     PrzedOtwarciem = [przed = std::move(przed), okna = std::move(PrzedOtwarciem)] {
         przed();
-        if (okna)
-            okna();
+        WywolajGdyJest(okna);
     };
     PoZamknieciu = [po = std::move(po), okna = std::move(PoZamknieciu)] {
-        if (okna)
-            okna();
+        WywolajGdyJest(okna);
         po();
     };
 }
